The tests for the AI alternative of a suggestion check only part of what switching to it does. A swap that lost the reason, the type of a new account or the original confidence would go unnoticed, and so would a wrong answer about whether an alternative can be offered at all. Please cover these: when an alternative counts as one, that a swap exchanges the complete suggestion, that the original account is kept after a saved swap is read, and that an item switched back and decided again is uploaded without "alt". The program's behaviour stays as it is.

The alternative is the one part of a suggestion that the user can switch to and back from, so the item has to hold two complete suggestions at once. If one member is left behind during the switch, the item mixes the account of one side with the reason or type of the other, and nothing fails visibly. The present checks would let several such mistakes through, and that is the gap I want to close.

The clearest weakness is in the swap test. After the second SwapSmartAlternative call it looks at Account, AltNewName and UsingAlt. A member that the function forgets to exchange is also unchanged after two calls, so a check made after an even number of swaps cannot reveal it. If AltReason were never exchanged, the item would end exactly as it started and the test would pass. The useful moment for the check is therefore after a single call.

For that I give the six text pairs a small table of member pointers: Source, Account, NewName, NewType, NewParent and Reason, each beside its Alt counterpart. Each member gets a text of its own, so Reason starts as "own reason" and AltReason as "alt reason". After one swap the test expects Reason to be "alt reason" and AltReason to be "own reason". A forgotten pair would still read "own reason" in Reason, and SCOPED_TRACE would name the pair that failed.

I considered writing out the twelve assertions by hand with realistic values. That is longer, and it makes it easy to give two members the same text, which would hide a mix-up such as NewType exchanged with AltNewParent. Filling the members from the table avoids that, and comparing against a copy taken before the swap means that the expected texts need not be spelled out a second time. Confidence and AltConf are QChar and not QString, so they stay outside the table. They start as 'H' and 'M' and are expected to be 'M' and 'H' after the swap.

The second gap is HasAlternative. It is true when AltState is 'D' and at least one of AltAccount and AltNewName is filled. The test for an alternative without an account checks that AltState is null, but it does not ask the predicate itself. For that item, which sends ALT_STATE "D" and no account to switch to, HasAlternative has to be false, and I add that check. In the test of the defaults I add the opposite: the state 'D', the account "Meals" and a true answer.

Those two readings do not reach every branch of the condition, so I also add a table that fills a bare TSmartItem. State 'D' with "Meals" gives true, and state 'D' with only the new name "Storage" gives true as well. State 'D' with both texts empty gives false, and state 'A' with "Meals" gives false, because an alternative that agrees is nothing to switch to. I set the members directly instead of going through JSON: the third case could not be told apart after a read, since the read already clears the state when there is no account.

The third place is the saved decision. The loop there compares UsingAlt and Account with the values of the case, so it proves that the alternative has moved in, but not that the original suggestion has moved out to AltAccount. If the read copied the alternative over the suggestion, Account would still be "Meals" and the check would pass, while the user could no longer go back. The new expectation is "Office Supplies" in AltAccount when UsingAlt is set, and "Meals" otherwise. It follows from c.UsingAlt, so the case table needs no further column.

The last place is the upload. The present test ends once ClearDirty has left nothing dirty. I continue from there: the third item is swapped again, which returns it to its original suggestion, and is decided with 'C'. The body must then hold one entry with id 3, and its "final" must not contain "alt". This matters because the read takes "alt":true in the saved text as the sign to swap, so a leftover mark would bring back the alternative that the user has just left.

Continuing in the same test has a second benefit. Because the marks have just been cleared, a body of size 1 also shows that only the newly decided item goes up. I keep the existing AnyDirty check in front of the new steps, since after SetItemDecision the item is dirty again and the check would no longer hold.

Some things I leave out on purpose. I do not assert what a swap does to AltState or to the final values, because the declared contract speaks only of exchanging the suggestion and toggling UsingAlt. Nothing in the program changes, and the existing expectations all stay. The new ones rest on the declared behaviour of the swap and the predicate, but I still have to run the suite to confirm that they pass.

@@ -64,6 +64,9 @@
     EXPECT_EQ(it.Confidence, QChar('L'));
     EXPECT_EQ(it.AltConf, QChar('M'));
     EXPECT_EQ(it.AltSource, "AI");
+    EXPECT_EQ(it.AltState, QChar('D'));
+    EXPECT_EQ(it.AltAccount, "Meals");
+    EXPECT_TRUE(it.HasAlternative());
     EXPECT_EQ(it.TotalAbs, Currency::FromText(u"59.75"));
     EXPECT_EQ(it.SplitOp, "gt");
     // A null character stands for "not decided"; the other tests rely on this too.
@@ -75,6 +78,33 @@
     const TSmartItems items = ReadOne(SmartItemJson(1, "Shell", {{"ACCOUNT", "Auto:Fuel"}, {"ALT_STATE", "D"}}));
     // The state is cleared although "D" was sent, because there is no account to switch to.
     EXPECT_TRUE(items.Items[0].AltState.isNull());
+    EXPECT_FALSE(items.Items[0].HasAlternative());
+}
+
+// An alternative is offered when it differs and names an account, be it an existing or a new one.
+TEST(SmartItems, AlternativeNeedsADifferenceAndAnAccount)
+{
+    struct Case
+    {
+        const char *What;
+        QChar State;
+        const char *Account;
+        const char *NewName;
+        bool Has;
+    } cases[] = {
+        {"differs, existing account", 'D', "Meals", "", true},
+        {"differs, new account", 'D', "", "Storage", true},
+        {"differs, no account", 'D', "", "", false},
+        {"agrees", 'A', "Meals", "", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        TSmartItem it;
+        it.AltState = c.State;
+        it.AltAccount = c.Account;
+        it.AltNewName = c.NewName;
+        EXPECT_EQ(it.HasAlternative(), c.Has);
+    }
 }
 
 // The decision letter and the final values are restored independently: an unknown letter is
@@ -116,6 +146,8 @@
         const TSmartItem &it = items.Items[0];
         EXPECT_EQ(it.UsingAlt, c.UsingAlt);
         EXPECT_EQ(it.Account, c.Account);
+        // The side not in use is kept, so the user can still go back to it.
+        EXPECT_EQ(it.AltAccount, c.UsingAlt ? "Office Supplies" : "Meals");
         EXPECT_EQ(it.FinAccount, c.FinAccount);
         EXPECT_EQ(it.Decision, c.Letter);
     }
@@ -143,6 +175,40 @@
     EXPECT_EQ(it.Account, "Rent");
     EXPECT_EQ(it.AltNewName, "Storage");
     EXPECT_FALSE(it.UsingAlt);
+}
+
+// Checked after a single swap: a member left out of the exchange looks right again after two.
+TEST(SmartItems, SwapExchangesTheWholeSuggestion)
+{
+    struct Pair
+    {
+        const char *What;
+        QString TSmartItem::*Own;
+        QString TSmartItem::*Alt;
+    } pairs[] = {
+        {"source", &TSmartItem::Source, &TSmartItem::AltSource},
+        {"account", &TSmartItem::Account, &TSmartItem::AltAccount},
+        {"new name", &TSmartItem::NewName, &TSmartItem::AltNewName},
+        {"new type", &TSmartItem::NewType, &TSmartItem::AltNewType},
+        {"new parent", &TSmartItem::NewParent, &TSmartItem::AltNewParent},
+        {"reason", &TSmartItem::Reason, &TSmartItem::AltReason},
+    };
+    TSmartItem it;
+    it.Confidence = 'H';
+    it.AltConf = 'M';
+    for (const Pair &p : pairs) {
+        it.*p.Own = QString("own ") + p.What;
+        it.*p.Alt = QString("alt ") + p.What;
+    }
+    const TSmartItem before = it;
+    SwapSmartAlternative(it);
+    EXPECT_EQ(it.Confidence, before.AltConf);
+    EXPECT_EQ(it.AltConf, before.Confidence);
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(p.What);
+        EXPECT_EQ(it.*p.Own, before.*p.Alt);
+        EXPECT_EQ(it.*p.Alt, before.*p.Own);
+    }
 }
 
 // A split missing any of its three parts is dropped as a whole, and an amount of zero counts as
@@ -403,4 +469,11 @@
     // Dropping the marks keeps the same decisions from going up a second time.
     items.ClearDirty();
     EXPECT_FALSE(items.AnyDirty());
-}
+    // Switched back and decided again: sent alone, and without "alt", or the next read would swap.
+    SwapSmartAlternative(items.Items[2]);
+    items.SetItemDecision(2, 'C');
+    const QJsonArray again = items.DecisionsBody();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].toObject()["id"].toInt(), 3);
+    EXPECT_FALSE(again[0].toObject()["final"].toObject().contains("alt"));
+}
